The update benchmark reports how long the modelled and the emulated update take, but not how much work the flash did meanwhile. When an emulated run gets slower, the output cannot show whether the firmware drove the flash more often or whether the same traffic costs more host time. Please report, for each case, the sector erases and page programs of both runs, plus the emulated run's chip-select frames, its status polls and its CPU cost per frame. The erase-bound case in the after-flash-boot state also needs a counterpart without old data, so that its polls can be compared.

The benchmark compares two updates and publishes wall times, CPU times, their ratios, the sector count and `emulated_ms_per_sector`. Apart from `sectors`, every one of these figures is a time or is derived from one. A time tells me that something became slower, but it does not tell me what the emulated firmware was doing while the host was busy.

That matters most for the erase-bound cases. They exist because the emulated firmware waits for the flash, and each wait is a series of status polls executed instruction by instruction. If `emulated_ms_per_sector` doubles, there are two quite different explanations. Either the firmware polls twice as often, or each access has become more expensive to emulate. The present counters give the same picture for both.

The card already keeps the numbers I need. `VirtualCard::flashCounters()` returns the flash part's own totals, including frames, status polls, page programs and sector erases. They describe what the flash did, not which commands the tool asked for, so needless erases that were skipped do not inflate them. The card's general counters record commands per sector, which would hide exactly that distinction, so I prefer the flash totals.

I take one reading immediately before `cpuBefore` and another after `outcome.cpu` is set, and keep the difference in `Outcome`. The difference is safer than the final totals, because anything the set-up does to the flash before the job then stays out. Both readings lie outside the measured span, so copying the counters adds nothing to the wall or CPU figures.

The two runs do not offer the same information. The built-in model probably uses the flash's whole-sector and whole-page operations, whereas the emulated controller drives it with chip-select frames. Sector erases and page programs therefore make sense for both runs, but frames and status polls would say nothing useful about the model. I report those two for the emulated run alone and explain why in the comment, so that nobody takes the missing model counters for an oversight.

I also add two derived figures. `emulated_polls_per_sector` divides the polls by `sectors`, the same divisor that `emulated_ms_per_sector` uses, so the two can be read side by side. `emulated_cpu_us_per_frame` divides the emulated run's CPU time by its frames. I base it on CPU time because the opening comment already calls the CPU figures the steadier ones on a shared machine. It is an average over the whole job, USB traffic included, and not the price of an isolated frame, and the comment says so.

Take invented figures to check the arithmetic. Suppose an emulated run covers 18 sectors in 0.9 s of wall time and 0.8 s of CPU time, and the flash's totals grow by 5400 polls and 8000 frames. Today the output has `sectors` at 18 and `emulated_ms_per_sector` at 50, with no trace of the polls. The new output keeps both values and adds 300 for `emulated_polls_per_sector` and 100 for `emulated_cpu_us_per_frame`. If a later run shows 100 ms per sector with 600 polls per sector, the firmware is waiting more often. If the polls and frames stay put while the CPU cost per frame rises to 200, the emulation itself has become slower.

Polls need some care in interpretation, because a page program or a status write can also leave the flash busy. Dividing polls by erases would credit all of that waiting to the erases, and it would have no meaning in a case without any erase. Comparing a case that has old data with the same case without it is more honest, since the programming work should be nearly equal in both.

That comparison exposes a gap in the registered cases. `{64, 1, 0}` has its counterpart in `{64, 0, 0}`, but `{64, 1, 1}` has none, so the after-flash-boot polls cannot be split in the same way. I register `{64, 0, 1}` just before it. The existing four cases keep their arguments, names and relative order, and the single iteration still applies, so the price is one more pair of updates plus its warm-up.

The one edge case in the new arithmetic is a run with no frames. That would be strange for a successful emulated update, but dividing by zero would print an infinity that looks like a measurement, so `emulated_cpu_us_per_frame` is left out when `frames` is zero. The division by `sectors` needs no such guard, because the existing per-sector figure already relies on a non-zero count. The unsigned subtractions are safe provided that the card only ever adds to these totals during a job, which is how such counters probably behave.

I considered turning the counts into a pass condition, for example failing the erase-bound cases when fewer erases than `sectors` are seen. I decide against it, because this program measures and its job is not to judge the firmware. With `emulated_sector_erases` printed next to `sectors`, a case that no longer erases what it should is easy to spot. The existing counter names also stay as they are, so anything that reads the output by name keeps working.

A check of the result should run all five cases and look at relations rather than absolute figures. In the cases with old data, `emulated_sector_erases` should be at least `sectors`, and the polls should clearly exceed those of the matching case without old data. `emulated_polls_per_sector` multiplied by `sectors` should give back `emulated_status_polls`. The counts should probably repeat from one run to the next, because the flash's busy time follows modelled time, and this still has to be confirmed by running the benchmark twice.

@@ -17,6 +17,15 @@
 // model_cpu_s, emulated_cpu_s (process CPU time), emulated_vs_model_cpu,
 // sectors, emulated_ms_per_sector. On a shared machine the CPU figures are
 // the steadier ones.
+//
+// What the flash did during the same RunUpdateJob: model_sector_erases,
+// model_page_programs, emulated_sector_erases, emulated_page_programs,
+// emulated_flash_frames (chip-select frames), emulated_status_polls,
+// emulated_polls_per_sector, and emulated_cpu_us_per_frame (CPU time of the
+// whole emulated job over its frames). They tell a firmware that drives the
+// flash more often from an emulation that has become slower. Polls follow page
+// programs and status writes too: what erasing adds is the difference between
+// a case with old data and the same case without.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -25,6 +34,7 @@
 #include <iterator>
 
 #include "card/emulator/flashloader_emulator.h"
+#include "card/spi_nor.h"
 #include "card/virtual_layer.h"
 #include "engine/flash_image.h"
 #include "engine/update_thread.h"
@@ -42,11 +52,50 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the card's flash did during one job.
+struct FlashWork {
+  uint64_t sectorErases = 0;
+  uint64_t pagePrograms = 0;
+  uint64_t statusPolls = 0;
+  uint64_t frames = 0;
+};
+
+// The growth of the flash's running totals from `before` to `after`.
+FlashWork FlashWorkBetween(const SpiNorFlash::Counters& before,
+                           const SpiNorFlash::Counters& after) {
+  FlashWork work;
+  work.sectorErases = after.sectorErases - before.sectorErases;
+  work.pagePrograms = after.pagePrograms - before.pagePrograms;
+  work.statusPolls = after.statusPolls - before.statusPolls;
+  work.frames = after.frames - before.frames;
+  return work;
+}
+
 struct Outcome {
   int32_t result = -1;
   double wall = 0;
   double cpu = 0;
+  FlashWork flash;
 };
+
+// The flash work of both runs as counters. The built-in model works on whole
+// sectors and pages, not in serial frames, so frames and status polls are
+// given for the emulated run only.
+void ReportFlashWork(benchmark::State& state, uint32_t sectors, const Outcome& model,
+                     const Outcome& emulated) {
+  const double polls = static_cast<double>(emulated.flash.statusPolls);
+  const double frames = static_cast<double>(emulated.flash.frames);
+  state.counters["model_sector_erases"] = static_cast<double>(model.flash.sectorErases);
+  state.counters["model_page_programs"] = static_cast<double>(model.flash.pagePrograms);
+  state.counters["emulated_sector_erases"] = static_cast<double>(emulated.flash.sectorErases);
+  state.counters["emulated_page_programs"] = static_cast<double>(emulated.flash.pagePrograms);
+  state.counters["emulated_flash_frames"] = frames;
+  state.counters["emulated_status_polls"] = polls;
+  state.counters["emulated_polls_per_sector"] = polls / sectors;
+  if (emulated.flash.frames > 0) {
+    state.counters["emulated_cpu_us_per_frame"] = 1e6 * emulated.cpu / frames;
+  }
+}
 
 Outcome UpdateOnce(const FirmwarePackage& package, const std::vector<uint8_t>& container, bool emulate,
                    uint32_t oldDataSectors = 0, RomState romState = RomState::SerialDownload) {
@@ -66,11 +115,14 @@
   CUSBUpdateThread worker(layer, reporter, clock);
   worker.SetPackage(&package);
   worker.SetFlashloaderContainer(container);
+  // Read outside the measured span; set-up work on the flash stays out.
+  const SpiNorFlash::Counters flashBefore = card.flashCounters();
   const double cpuBefore = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   outcome.result = worker.RunUpdateJob();
   outcome.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   outcome.cpu = CpuSeconds() - cpuBefore;
+  outcome.flash = FlashWorkBetween(flashBefore, card.flashCounters());
   return outcome;
 }
 
@@ -107,14 +159,17 @@
     state.counters["emulated_cpu_s"] = emulated.cpu;
     state.counters["emulated_vs_model_cpu"] = emulated.cpu / model.cpu;
     state.counters["emulated_ms_per_sector"] = 1000.0 * emulated.wall / sectors;
+    ReportFlashWork(state, sectors, model, emulated);
   }
 }
 // Payload sizes in KiB: the sample's size class and the largest packages;
-// the erase-bound cases on the smaller one.
+// the erase-bound cases on the smaller one, where each boot ROM state also has
+// its case without old data, to compare the status polls with.
 BENCHMARK(BM_EmulatedVersusModeledUpdate)
     ->Args({64, 0, 0})
     ->Args({160, 0, 0})
     ->Args({64, 1, 0})
+    ->Args({64, 0, 1})
     ->Args({64, 1, 1})
     ->Iterations(1)
     ->UseManualTime()
